The restricted-child helpers treat root and a plain user differently. When root calls as_plain_user, only the scratch directory itself changes owner. Files and subdirectories already in it stay with root, so the body cannot write what a plain user's run could. In the other direction, bind_read_only fails for a plain user when the directory lies on a mount with nosuid, nodev or noexec, and for root it silently drops those flags. Existing contents should change owner too, except immutable entries, and the read-only bind should work there and keep those three flags.

These helpers exist so that one test body can run as root or as a plain user and meet the same conditions. Two places break that promise, in opposite directions. as_plain_user gives a root run a directory that differs from the one a plain user has, and bind_read_only can fail for a plain user where it works for root. I treat both as one problem: the person who starts the tests should not change what the body finds.

In as_plain_user the root branch makes a single chown call on path and then gives up its groups, gid and uid. chown does not descend, so whatever the test wrote into the directory before the call keeps its old owner, which is root. A plain user who runs the same test owns both the directory and its contents, because the process that wrote them is already that user.

Take a scratch directory that holds a subdirectory sub of mode 0755 with a file of mode 0644 in it, both created by root. Today the top directory goes to 65534, while sub and the file stay with uid 0. The body then runs as 65534 and gets EACCES when it opens the file for writing or creates another one in sub. A plain user gets neither error. With the contents handed over as well, both operations succeed in the root run too.

The opposite mistake is worse for a test, because it hides a failure. A body that expects a write to be refused can pass as root merely because the file belongs to somebody else, although the mode bits it means to check would let the owner write. Once the contents change owner, a refusal comes from the mode or the attribute that the test set, whoever runs it.

I walk the tree with nftw, which is in the C library and needs no directory loop of my own. FTW_PHYS keeps it from following symbolic links, and lchown changes the link itself, so a link that points out of the scratch directory does not give away its target. The walk has to finish before setgroups, setresgid and setresuid, since the process can no longer change owners afterwards. It therefore takes the place of the present chown call, and a failure still ends the child with 96.

One kind of entry needs care. The support code can set the immutable attribute, and Linux refuses with EPERM to change the owner of an immutable file, even for root. Today such a file inside the directory does not disturb as_plain_user, so it must not start to cause 96. An immutable file cannot be written by any owner, so leaving it with root does not change whether the body can write it. I accept EPERM below the top level only. For the directory itself it remains a failure, which also catches a root process that has no right to change owners at all.

nftw can also report a directory that it could not read or an entry that it could not stat. Then part of the tree would keep the wrong owner without a word, so I count both as a failed set-up. Root normally reads everything, so this should hardly ever happen, but a body that starts with half of its files handed over would be hard to diagnose.

The second fault is in bind_read_only. It binds path onto itself and then remounts with exactly MS_REMOUNT, MS_BIND and MS_RDONLY. A bind remount replaces the per-mount flags, so leaving out nosuid, nodev or noexec asks the kernel to clear them. with_private_mounts gives a caller who is not root a new user namespace, and there the flags inherited from outside are locked. A request that clears a locked flag fails with EPERM.

For example, suppose the temporary directory is a memory file system mounted with nosuid and nodev, which is a common arrangement. Today the bind succeeds for a plain user, the remount fails, and bind_read_only returns false. The child then ends with 77, as if the system offered no private mounts, although it does. With MS_NOSUID and MS_NODEV repeated, the remount only adds the read-only flag, the kernel accepts it, and the function returns true. On a mount without any of the three flags, the remount passes the same flags as now.

I read the flags with statvfs just before the bind and translate the three ST_ values into their MS_ counterparts. Always passing all three would be shorter, but it would forbid execution in directories that allow it today. Retrying after EPERM would help only the plain user, and root would still lose the flags silently. Access-time settings need no translation, because Linux keeps them when a remount names none of them. If statvfs fails, bind_read_only returns false before it has mounted anything.

Callers can notice two effects. After a root run of as_plain_user, the contents of the directory belong to 65534, as the directory itself already does. A root process with its usual rights can still read and remove them. A root body on a noexec mount can also no longer execute files below a read-only bind, which is what a plain user would meet there. The tests that pass a scratch path to bind_read_only need no change, but some that skip today on such a machine will probably run. The signatures and both exit statuses stay as they are.

A test for the first half should write a nested file before as_plain_user and let the body append to it and print whether that worked, with the same expectation for root and for a plain user. A symbolic link to a file outside the directory should leave that file's owner alone. For the second half, the useful case is a plain user with the scratch directory on a nosuid, nodev mount. The body should get EROFS on a write, and statvfs on the path should still report both flags. That case depends on the machine, so it has to skip where the mount lacks them.

@@ -3,17 +3,25 @@
  * runners finish the set-up before they call the body; a set-up that fails ends the child with 96
  * or kNoPrivateMounts instead, while a body that returns leads to run_in_child's 99. The mount
  * helpers belong in the callback that runs once private_mounts has succeeded.
+ *
+ * A body should meet the same directory whether root or a plain user runs the tests. So root hands
+ * over what the directory holds along with it, and a read-only bind mount keeps the flags of the
+ * mount that the directory lies on.
  */
 #include "restricted.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <grp.h>
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,13 +56,45 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Called by nftw for the directory and for each entry below it; anything but 0 ends the walk.
+int give_entry(const char* path, const struct stat*, const int kind, struct FTW* place) {
+    // A directory that cannot be read would keep its contents from the new owner.
+    if (kind == FTW_DNR || kind == FTW_NS) return -1;
+    // lchown, so that a symbolic link changes owner itself and its target does not.
+    if (lchown(path, kPlainUser, kPlainUser) == 0) return 0;
+    // An immutable entry refuses a new owner, but no owner could write it either, so it may stay
+    // with root. The directory itself (level 0) has to change hands.
+    return errno == EPERM && place->level > 0 ? 0 : -1;
+}
+
+// Makes kPlainUser the owner of the directory `path` and of what it holds.
+bool give_to_plain_user(const std::string& path) {
+    const int open_dirs = 16; // how many directories nftw may keep open at once
+    return nftw(path.c_str(), give_entry, open_dirs, FTW_PHYS) == 0;
+}
+
+// Reads which of nosuid, nodev and noexec the mount that holds `path` has, in the form that
+// mount() takes. The access-time flags are not needed: a remount that names none of them leaves
+// them as they are.
+bool read_mount_flags(const std::string& path, unsigned long& flags) {
+    struct statvfs info;
+    if (statvfs(path.c_str(), &info) != 0) return false;
+    flags = 0;
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return true;
+}
+
 } // namespace
 
 ChildResult as_plain_user(const ScratchDir& dir, const std::function<void()>& body) {
     const std::string path = dir.path();
     return run_in_child([&] {
         if (geteuid() == 0) {
-            if (chown(path.c_str(), kPlainUser, kPlainUser) != 0) std::exit(96);
+            // The contents go along with the directory, because a plain user who runs the tests
+            // owns those as well.
+            if (!give_to_plain_user(path)) std::exit(96);
             // Groups and gid go first, because after setresuid the process has no right left to
             // change them.
             if (setgroups(0, nullptr) != 0 || setresgid(kPlainUser, kPlainUser, kPlainUser) != 0 ||
@@ -79,9 +119,14 @@
 
 bool bind_read_only(const std::string& path) {
     // Two calls, because the kernel ignores MS_RDONLY when it makes a bind mount and applies it
-    // only on the remount.
+    // only on the remount. The remount replaces the other flags as well, so it has to repeat those
+    // that the mount has: in a user namespace the kernel refuses to drop them, and for root they
+    // would be lost without a word.
+    unsigned long kept = 0;
+    if (!read_mount_flags(path, kept)) return false;
+    const unsigned long read_only = MS_REMOUNT | MS_BIND | MS_RDONLY | kept;
     return mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+           mount(nullptr, path.c_str(), nullptr, read_only, nullptr) == 0;
 }
 
 bool mount_small_tmpfs(const std::string& path, const int kib) {
